The cameras trust the numbers they are given. A bike whose position is no longer finite can make the rider or chase view publish an eye that is NaN. A camera path key holding such a value is reported as a valid view. A single bad control value spoils the orbit height for the rest of the run, and a bad point does the same to the free camera's position.

Such values should never be stored in these cameras or shown as the eye. The views should fall back to a usable camera, and finite input should give the same results as today.

The cameras here are of two kinds. Some are computed anew for each frame, such as the rider and chase eyes and the view along a path. Others live in g_view_cameras and are advanced a little on each tick. A value that is not finite costs the first kind one bad frame, but in the second kind it remains, because every later step adds to it. I want to stop such values where they enter, in both kinds.

The clearest lasting case is view_free_camera_to, which copies x, y and z straight into free_position. Race reset calls it with the position it takes for the viewed bike, raised by 5. If the camera stands at (100, 30, 200) and the call passes (NaN, 5, 20), the stored position becomes (NaN, 5, 20), and adding movement to a NaN never brings it back. With the check in place, the call returns early and the camera stays at (100, 30, 200).

I refuse the whole point there rather than replacing only the bad component. Mixing the old x with the new y and z would put the camera at a place that is neither where it was nor where the caller wanted it. The camera keeps its old position, which is at least a place it has really been.

The orbit has the same weakness in view_camera_control. The line for orbit_height adds kDt times the shift control, so with a height of 5 and a shift of NaN the height becomes NaN and stays NaN on every later tick. The steer control goes through wrap_angle, which probably resets a non-finite angle to 0, so the orbit would jump instead of sticking. Reading either control as 0 when it is not finite means that such a tick leaves the angle and the height alone. The throttle and brake comparisons need nothing, because a NaN is never greater than 0.5.

In draw_riding_view, the rider and chase branches pass their eye to show_scene without looking at it. A physics body that has gone wrong can therefore hand a NaN eye to the renderer, or publish it when nothing is drawn. The function already has a fallback for a missing bike, which is to run on into the free camera. I use the same route when the computed eye is not finite, since a bike that yields no eye is as useless for the view as no bike at all. The free camera fills both eye and m again, so nothing of the failed attempt is left in them.

The listener velocity needs its own treatment, because a body can have a finite position and a bad velocity. In the chase branch I store 0 for any component that is not finite. In the rider branch cam_bike_view has already written the velocity, so I clean it afterwards. Either way the picture is still drawn from the bike, as a bad velocity alone is no reason to give up the view. If the eye itself is unusable, the free camera code sets the listener to rest anyway.

For view_path_camera, the blend is where a bad key shows. Take a key at tick 100 with a fov of 90 and one at tick 300 with a fov of NaN, and ask for tick 150. Here t is 0.25, the blended fov is 90 plus NaN times 0.25, which is NaN, and the function still returns 1. Under the new code it returns 0, and draw_riding_view uses the free camera with the fov setting. The same holds for a bad position or rotation, which I detect from the blended position and from l2, the squared length of the blended quaternion.

The order of the writes matters here. A comment in draw_riding_view relies on the outputs being untouched when the function returns 0, and today eye and fov are written before the rotation is blended. I therefore keep the blended position and field of view in locals, check them together with l2, and only then write them out. I considered holding the nearest good key instead, but that means searching past bad ones and inventing a path nobody laid out, while the result 0 already has a meaning for the caller. Very short quaternions keep their present handling, with l set to 1.

Since clampf returns a NaN unchanged, clamping is no substitute for an explicit test. Two small helpers beside it are enough: one replaces a single bad number, and the other tests three coordinates. I don't want to write a message, because the drawing code runs every frame and a broken bike would repeat it endlessly.

Tests should pin down that a refused point leaves all three coordinates as they were, and that a NaN steer or shift leaves orbit_angle and orbit_height unchanged while the next good value moves them again. A path with a NaN in a position, a rotation or a fov should return 0 with eye, m and fov still holding what the test put in them. For finite input the arithmetic is the same as before, so existing expectations should hold. A headless view_draw in chase mode, with the frame body moved to a NaN x, should publish the free camera's eye.

@@ -63,6 +63,11 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// clampf lets a NaN through, so numbers that come from the bikes, the controls or a camera path are
+// tested with these before a camera keeps or shows them.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+bool finite_point(const float p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 // A view from eye toward focus with no roll (columns: x, y, z, looking along -z).
 void look_at(const float eye[3], const float focus[3], float m[9]) {
@@ -92,8 +97,9 @@
 
 bool slot_is_local_human(int slot) { return slot >= 0 && slot < kRiderSlots && g_race.control_kind[slot] == 0; }
 
-// Rider and chase views without a bike fall through to the free camera. Passing kRiderSlots as the
-// first-person slot matches no rider, as it is one past the last.
+// Rider and chase views fall through to the free camera without a bike, and also when the bike's
+// bodies give an eye that is not finite. Passing kRiderSlots as the first-person slot matches no
+// rider, as it is one past the last.
 void draw_riding_view(int mode, bool draw_scene) {
     const int slot = g_viewed_slot;
     const Bike* bike = slot >= 0 && slot < kRiderSlots ? g_race.bikes[slot] : nullptr;
@@ -101,15 +107,22 @@
     float eye[3], m[9];
     if (mode == kViewRider && bike) {
         cam_bike_view(bike->bodies[kBodyRider], eye, m);
-        show_scene(eye, m, fov_setting, slot, draw_scene);
-        return;
+        if (finite_point(eye)) {
+            // cam_bike_view has stored the body's velocity as it is.
+            for (float& v : g_view_state.listener_velocity) v = finite_or(v, 0);
+            show_scene(eye, m, fov_setting, slot, draw_scene);
+            return;
+        }
     }
     if (mode == kViewChase && bike) {
         view_chase_camera(bike, slot_is_local_human(slot), eye, m);
-        const dReal* v = dBodyGetLinearVel(bike->bodies[kBodyFrame]);
-        for (int i = 0; i < 3; i++) g_view_state.listener_velocity[i] = float(v[i]);
-        show_scene(eye, m, fov_setting, kRiderSlots, draw_scene);
-        return;
+        if (finite_point(eye)) {
+            // A bad velocity alone doesn't cost the view: that component counts as at rest.
+            const dReal* v = dBodyGetLinearVel(bike->bodies[kBodyFrame]);
+            for (int i = 0; i < 3; i++) g_view_state.listener_velocity[i] = finite_or(float(v[i]), 0);
+            show_scene(eye, m, fov_setting, kRiderSlots, draw_scene);
+            return;
+        }
     }
     float fov = fov_setting;
     // view_path_camera leaves its outputs untouched when it returns 0, so the free camera then
@@ -273,8 +286,10 @@
     // Equal ticks, as when a and b are the same key, keep t at 0 and avoid a division by zero.
     // Subtracting in double can't overflow the way int32 could.
     if (b.tick != a.tick) t = clampf(float(double(tick) - a.tick) / float(double(b.tick) - a.tick), 0, 1);
-    for (int i = 0; i < 3; i++) eye[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
-    *fov = a.fov + (b.fov - a.fov) * t;
+    // The results stay in locals until the whole blend is known to be finite.
+    float position[3];
+    for (int i = 0; i < 3; i++) position[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
+    const float blended_fov = a.fov + (b.fov - a.fov) * t;
     float qa[4], dot = 0;
     for (int i = 0; i < 4; i++) qa[i] = a.rotation[i], dot += a.rotation[i] * b.rotation[i];
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
@@ -283,6 +298,11 @@
         for (float& v : qa) v = -v;
     float q[4], l2 = 0;
     for (int i = 0; i < 4; i++) q[i] = qa[i] + (b.rotation[i] - qa[i]) * t, l2 += q[i] * q[i];
+    // A NaN or an infinity in either key leaves no view to show. The outputs are still untouched
+    // here, as they are for an empty path.
+    if (!finite_point(position) || !std::isfinite(blended_fov) || !std::isfinite(l2)) return 0;
+    for (int i = 0; i < 3; i++) eye[i] = position[i];
+    *fov = blended_fov;
     const float l = l2 > 1e-20f ? std::sqrt(l2) : 1;
     // The straight blend shortens the quaternion, so it is brought back to unit length. The stored
     // fourth component is passed first.
@@ -315,13 +335,14 @@
 void view_camera_control(int mode, const float* c, const Bike* viewed, bool paused) {
     ViewCameras& k = g_view_cameras;
     if (mode == kViewChase) {
-        // A steer value of 1 takes 1024 ticks for a full orbit.
-        k.orbit_angle = wrap_angle(k.orbit_angle + c[kCtlSteer] * kPi / 512);
+        // A steer value of 1 takes 1024 ticks for a full orbit. A steer or shift value that is not
+        // finite counts as a released control, so the orbit stays where it is for that tick.
+        k.orbit_angle = wrap_angle(k.orbit_angle + finite_or(c[kCtlSteer], 0) * kPi / 512);
         // The lower limit keeps the eye from reaching the focus or passing through to its other
         // side.
         if (c[kCtlThrottle] > 0.5f) k.orbit_distance = std::max(k.orbit_distance - 1.0f / 64, 0.25f);
         if (c[kCtlFrontBrake] > 0.5f) k.orbit_distance += 1.0f / 64;
-        k.orbit_height += kDt * c[kCtlShift];
+        k.orbit_height += kDt * finite_or(c[kCtlShift], 0);
     } else if (mode == kViewFree) {
         fly_free_camera(c, viewed, paused);
     }
@@ -348,7 +369,11 @@
 }
 
 // Speed and turn rates are kept as well, so a camera in motion flies on from the new point.
+// A point that is not finite is refused as a whole and the camera stays where it was: once stored,
+// a NaN would survive every later move.
 void view_free_camera_to(float x, float y, float z) {
+    const float point[3] = {x, y, z};
+    if (!finite_point(point)) return;
     g_view_cameras.free_position[0] = x;
     g_view_cameras.free_position[1] = y;
     g_view_cameras.free_position[2] = z;
